When one of the 80 random cases of the hostile evaluation test fails, the message gives only a label such as "case 57". It does not say which attributes held which values, and a crash leaves not even the label. A single case cannot be evaluated alone either.

A failing case should list the values drawn for it. The same list should be on disk before the evaluation starts, so that it survives a crash. Setting QOM_HOSTILE_CASE to a case number should evaluate just that case with the same draws. The default run must keep its present draws and checks.

The random test exists to find inputs that break the mesher, so its most important output is the input that did it. Today that output is the label built from "case " and the loop counter, passed to `EvaluateCase` and streamed into two checks. Nothing in the label says what `Scramble` has written to the plugs.

The values are hard to recover by hand. One `std::mt19937` seeded with 20240607 runs through all 80 cases, so the draws of a case depend on every draw before it. In `Scramble` the hostile values go straight from `rng()` into the setters, for example `plug.setBool(rng() % 2 == 0)`, and are not kept anywhere. To learn the values of case 57, someone has to add prints and run the whole test again.

A crash is worse. The label reaches the output only through a failed check, and a process that dies inside `Compute` never gets to one. A crash or sanitizer report is one of the things this test looks for, so the list has to exist outside the process before `Compute` is called.

I therefore keep a record while drawing. Each hostile branch of `Scramble` puts its value into a variable, sets the plug with it and stores its text under "node.attribute" in `settings_`. Attributes that go back to their default are not recorded, because the heading of the list says that the rest are at their defaults. That keeps the list short in the cases with long odds.

I choose a map over a plain list of lines because of the level of detail. After all five `Scramble` calls, the test sets `m_mnLevelOfDetail` of "m" to 1.0. If the draw has just given that attribute NaN, an append-only list would show "m.m_mnLevelOfDetail = nan", although the evaluation runs at 1. With a map, the later record replaces the earlier one and the list shows "m.m_mnLevelOfDetail = 1".

I could read the plugs back after drawing instead of recording. That needs a second switch over the attribute kinds, and it cannot tell a drawn value from a default without comparing the two. Recording where the value is chosen is shorter and stays next to the draw it describes.

To make a case repeatable, I could give each case its own seed. That would change what all 80 cases draw and silently replace the inputs tested so far. I keep the single sequence instead. `DrawCase` takes over the five `Scramble` calls with the same order and the same odds, and with QOM_HOSTILE_CASE set the loop still draws every case but evaluates only the chosen one. The number of `rng()` calls in each branch stays as it is, so the default run tests the same values.

Take case 7. Its odds are 1 + 3 * 8 = 25 for the inputs and 100 for "m". If compute fails there without an error line, the present check prints "case 7" and nothing more. The new output names the host's status text and carries a trace that starts with "case 7 (QOM_HOSTILE_CASE=7 runs it alone)". Under that heading there is one line for each drawn value, such as "inC.m_mnRadius = -1" if that is what the draw gave.

An evaluation on its own is not fully the same as one in the sequence. The mesher node keeps the mesh of its previous evaluation for the UVW transfer, so a failure that needs an earlier mesh may not come back when its case runs alone. That is useful to know in itself. The temporary directory also gets a new name on each run, so drawn texts that contain it differ in that part.

A mistyped variable must not pass quietly. With the value "abc" or "80", a lenient parser would evaluate case 0 or no case at all, and the test would be green. `ReadChosenCase` asserts that the whole text is a number from 0 to 79. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops there. Without the variable, `chosen` stays -1 and every case is evaluated.

The list on disk needs a place that the mesher's drawn paths do not share. The fixture now makes a "work" directory inside the temporary one, changes into it and uses it as `dir_`, while case.txt lies one level above. `TearDown` removes the outer directory, so a run that ends normally leaves neither behind. After a crash `TearDown` does not run and the file stays. `SaveReport` closes the stream before `Compute` starts, so the text is not left in a buffer of the dying process.

The texts need some care. Floats are printed with nine significant digits, which is enough to restore a float exactly, and NaN and the infinities come out as words. A string of more than 120 characters is shown by its first 16 characters and its length, since 2000 letters in a failure message would bury the other lines. Shorter strings are shown whole in quotes, so an empty string is still visible.

The checks themselves stay as strict as they are. The condition on each corner of the mesh is the same, and its message now names the corner, the vertex index and the number of vertices. The case comes from `SCOPED_TRACE`, which applies to each check made after it inside `EvaluateCase`, so `ExpectValidOutput` no longer needs the label. Printing the long list through both the trace and the messages would only repeat it.

The record is worth something only if it is complete, so I pin that down. With odds of 1 every settable attribute is drawn, and the test compares the record with the attribute table of each node, counting three entries for a colour and none for array strings. A branch that later loses its record then fails. A second test draws all cases twice from the seed and expects equal lists, with the level of detail shown as 1. A third reads case.txt back and checks how a long string is shortened. None of the three calls compute, so they depend only on the drawing and the reporting.

@@ -3,12 +3,19 @@
 // huge, every enum field and values outside the enum, empty and overlong
 // strings. Each evaluation must end without a crash or sanitizer report, show
 // an error line whenever it fails, and leave a well-formed mesh.
+// A failing random case lists the values drawn for it; after a crash the list
+// is in /tmp/qom_hostile_*/case.txt. QOM_HOSTILE_CASE=<number> in the
+// environment evaluates that random case alone, with the same draws.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,20 +51,39 @@
   return false;
 }
 
+// The random cases: how many, and the seed of the one sequence they share.
+constexpr int kCases = 80;
+constexpr uint32_t kSeed = 20240607u;
+
+std::string FloatText(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9g", (double)value);
+  return text;
+}
+
+// In quotes; an overlong text is cut to its start and its length.
+std::string QuotedText(const std::string& text) {
+  if (text.size() <= 120) return "\"" + text + "\"";
+  return "\"" + text.substr(0, 16) + "...\" (" + std::to_string(text.size()) + " characters)";
+}
+
 class HostileEvalTest : public EvalTest {
  protected:
   void SetUp() override {
     EvalTest::SetUp();
     char dirTemplate[] = "/tmp/qom_hostile_XXXXXX";
     ASSERT_NE(mkdtemp(dirTemplate), nullptr);
-    dir_ = dirTemplate;
+    root_ = dirTemplate;
+    // One level down, so that the drawn paths keep clear of the report.
+    dir_ = root_ + "/work";
+    ASSERT_EQ(mkdir(dir_.c_str(), 0700), 0);
     ASSERT_NE(getcwd(oldCwd_, sizeof(oldCwd_)), nullptr);
     // An empty cache path names a file in the working directory.
     ASSERT_EQ(chdir(dir_.c_str()), 0);
   }
   void TearDown() override {
     EXPECT_EQ(chdir(oldCwd_), 0);
-    std::string rm = "rm -rf '" + dir_ + "'";
+    std::string rm = "rm -rf '" + root_ + "'";
     EXPECT_EQ(std::system(rm.c_str()), 0);
     EvalTest::TearDown();
   }
@@ -94,8 +120,14 @@
     return pool[rng() % 6];
   }
 
+  // Notes a drawn value for the report; a later one of the same plug replaces it.
+  void Record(const char* node, const std::string& attr, const std::string& value) {
+    settings_[std::string(node) + "." + attr] = value;
+  }
+
   // Sets every settable attribute of `node` from the table: one in `odds` to a
-  // hostile value, the others back to the default, so that most cases mesh.
+  // hostile value, which is recorded, the others back to the default, so that
+  // most cases mesh.
   void Scramble(const char* node, const AttrTable& table, std::mt19937& rng, uint32_t odds) {
     for (int32_t i = 0; i < table.count; ++i) {
       const AttrSpec& row = table.rows[i];
@@ -105,31 +137,49 @@
         continue;
       }
       switch (row.kind) {
-        case AttrKind::kBool:
-          plug.setBool(rng() % 2 == 0);
-          break;
+        case AttrKind::kBool: {
+          const bool value = rng() % 2 == 0;
+          plug.setBool(value);
+          Record(node, row.longName, value ? "true" : "false");
+          break;
+        }
         case AttrKind::kEnum: {
           int32_t k = (int32_t)(rng() % (uint32_t)(row.fieldCount + 4));
           const short outside[] = {-1, INT16_MIN, 99, INT16_MAX};
           if (IsSizing(row.longName) && k >= row.fieldCount + 2) k -= 2;
-          plug.setShort(k < row.fieldCount ? row.fields[k].value : outside[k - row.fieldCount]);
+          const short value = k < row.fieldCount ? row.fields[k].value : outside[k - row.fieldCount];
+          plug.setShort(value);
+          Record(node, row.longName, std::to_string(value));
           break;
         }
         case AttrKind::kInt: {
           const int pool[] = {0, -1, -INT32_MAX - 1, (int)row.value, (int)row.softMin,
                               (int)row.softMax, INT32_MAX};
-          plug.setInt(pool[rng() % (IsSizing(row.longName) ? 6 : 7)]);
+          const int value = pool[rng() % (IsSizing(row.longName) ? 6 : 7)];
+          plug.setInt(value);
+          Record(node, row.longName, std::to_string(value));
           break;
         }
-        case AttrKind::kFloat:
-          plug.setFloat(DrawFloat(row, rng));
-          break;
+        case AttrKind::kFloat: {
+          const float value = DrawFloat(row, rng);
+          plug.setFloat(value);
+          Record(node, row.longName, FloatText(value));
+          break;
+        }
         case AttrKind::kColor:
-          for (const char* c : {"R", "G", "B"})
-            Plug(node, (std::string(row.longName) + c).c_str()).setFloat(DrawFloat(row, rng));
+          for (const char* c : {"R", "G", "B"}) {
+            const std::string name = std::string(row.longName) + c;
+            const float value = DrawFloat(row, rng);
+            Plug(node, name.c_str()).setFloat(value);
+            Record(node, name, FloatText(value));
+          }
           break;
         case AttrKind::kString:
-          if (!row.array) plug.setString(MString(DrawText(row, rng).c_str()));
+          if (!row.array) {
+            const std::string value = DrawText(row, rng);
+            plug.setString(MString(value.c_str()));
+            Record(node, row.longName, QuotedText(value));
+          }
           break;
         default:  // connections and outputs stay as wired
           break;
@@ -164,7 +214,7 @@
   }
 
   // The mesh compute left on outMesh is well formed: every corner names a vertex.
-  static void ExpectValidOutput(const std::string& label) {
+  static void ExpectValidOutput() {
     qoM5* node = Mesher();
     MDataBlock data(node->standinNode());
     MObject mesh = data.outputValue(qoM5::outMesh).asMesh();
@@ -174,28 +224,14 @@
     fn.getVertices(counts, connects);
     int nv = fn.numVertices();
     for (unsigned i = 0; i < connects.length(); ++i)
-      ASSERT_TRUE(connects[i] >= 0 && connects[i] < nv) << label;
-  }
-
-  // compute, then: a failure shows at least one error line.
-  static void EvaluateCase(const std::string& label) {
-    standin::ClearLog();
-    MStatus st = Compute();
-    if (st != MS::kSuccess) {
-      EXPECT_FALSE(standin::LogLines(standin::LogKind::kError).empty()) << label;
-    }
-    ExpectValidOutput(label);
-  }
-
-  std::string dir_;
-  char oldCwd_[4096] = {0};
-};
-
-// Random draws over all attributes of the mesher and its four inputs.
-TEST_F(HostileEvalTest, RandomHostileSettingsNeverCrashOrFailSilently) {
-  BuildScene();
-  std::mt19937 rng(20240607u);
-  for (int c = 0; c < 80; ++c) {
+      ASSERT_TRUE(connects[i] >= 0 && connects[i] < nv)
+          << "corner " << i << " names vertex " << connects[i] << " of " << nv;
+  }
+
+  // Draws case `c` into the plugs and settings_. The draws go on from those of
+  // the case before, so a case is reached by drawing all earlier ones.
+  void DrawCase(int c, std::mt19937& rng) {
+    settings_.clear();
     uint32_t odds = 1 + (uint32_t)(c % 4) * 8;  // all hostile .. one in 25
     Scramble("m", kQoM5Attrs, rng, odds * 4);
     Scramble("inL", kQoM5NullAttrs, rng, odds);
@@ -204,7 +240,66 @@
     Scramble("inPc", kQoM5PointcloudAttrs, rng, odds);
     // Small enough to mesh in milliseconds when the draw is sane.
     Plug("m", "m_mnLevelOfDetail").setFloat(1.0f);
-    EvaluateCase("case " + std::to_string(c));
+    Record("m", "m_mnLevelOfDetail", FloatText(1.0f));
+  }
+
+  // The report of the case drawn last: a heading, then one line per setting.
+  std::string Describe(int c) const {
+    const std::string number = std::to_string(c);
+    std::string text = "case " + number + " (QOM_HOSTILE_CASE=" + number +
+                       " runs it alone), the rest at their defaults:";
+    for (const auto& s : settings_) text += "\n  " + s.first + " = " + s.second;
+    return text;
+  }
+
+  // Written and closed before the evaluation, so that it outlives a crash.
+  void SaveReport(const std::string& report) {
+    std::ofstream out(root_ + "/case.txt");
+    out << report << "\n";
+    out.close();
+    EXPECT_TRUE(out.good()) << root_;
+  }
+
+  // The case QOM_HOSTILE_CASE names, -1 when it is not set.
+  static void ReadChosenCase(int* chosen) {
+    *chosen = -1;
+    const char* text = std::getenv("QOM_HOSTILE_CASE");
+    if (text == nullptr) return;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    ASSERT_TRUE(end != text && *end == '\0' && value >= 0 && value < kCases)
+        << "QOM_HOSTILE_CASE is \"" << text << "\", not a case number below " << kCases;
+    *chosen = (int)value;
+  }
+
+  // compute, then: a failure shows at least one error line.
+  void EvaluateCase(const std::string& report) {
+    SaveReport(report);
+    SCOPED_TRACE(report);
+    standin::ClearLog();
+    MStatus st = Compute();
+    if (st != MS::kSuccess) {
+      EXPECT_FALSE(standin::LogLines(standin::LogKind::kError).empty())
+          << "compute failed without an error line: " << st.errorString();
+    }
+    ExpectValidOutput();
+  }
+
+  std::string root_;  // the temporary directory: the report and dir_
+  std::string dir_;   // the working directory
+  std::map<std::string, std::string> settings_;  // "node.attr" to the drawn value
+  char oldCwd_[4096] = {0};
+};
+
+// Random draws over all attributes of the mesher and its four inputs.
+TEST_F(HostileEvalTest, RandomHostileSettingsNeverCrashOrFailSilently) {
+  int chosen = -1;
+  ASSERT_NO_FATAL_FAILURE(ReadChosenCase(&chosen));
+  BuildScene();
+  std::mt19937 rng(kSeed);
+  for (int c = 0; c < kCases; ++c) {
+    DrawCase(c, rng);  // also when skipped: the later draws depend on it
+    if (chosen < 0 || c == chosen) EvaluateCase(Describe(c));
   }
 }
 
@@ -248,4 +343,63 @@
   }
 }
 
+// With every attribute drawn, the record holds each settable one and no other.
+TEST_F(HostileEvalTest, RecordHoldsEveryDrawnSetting) {
+  BuildScene();
+  std::mt19937 rng(kSeed);
+  const std::pair<const char*, const AttrTable*> nodes[] = {{"m", &kQoM5Attrs},
+                                                            {"inL", &kQoM5NullAttrs},
+                                                            {"inC", &kQoM5CurveAttrs},
+                                                            {"inP", &kQoM5PolymeshAttrs},
+                                                            {"inPc", &kQoM5PointcloudAttrs}};
+  for (const auto& n : nodes) {
+    settings_.clear();
+    Scramble(n.first, *n.second, rng, 1);
+    size_t expected = 0;
+    for (int32_t i = 0; i < n.second->count; ++i) {
+      const AttrSpec& row = n.second->rows[i];
+      std::vector<std::string> suffixes;
+      if (row.kind == AttrKind::kColor)
+        suffixes = {"R", "G", "B"};
+      else if (row.kind == AttrKind::kBool || row.kind == AttrKind::kEnum ||
+               row.kind == AttrKind::kInt || row.kind == AttrKind::kFloat ||
+               (row.kind == AttrKind::kString && !row.array))
+        suffixes.push_back("");
+      for (const std::string& suffix : suffixes) {
+        const std::string name = std::string(n.first) + "." + row.longName + suffix;
+        EXPECT_EQ(settings_.count(name), 1u) << name;
+        ++expected;
+      }
+    }
+    EXPECT_EQ(settings_.size(), expected) << n.first;
+  }
+}
+
+// The seed alone decides the cases, and each is listed with the level of
+// detail it runs at, not the one drawn before.
+TEST_F(HostileEvalTest, SameSeedGivesTheSameCases) {
+  BuildScene();
+  std::vector<std::string> runs[2];
+  for (std::vector<std::string>& run : runs) {
+    std::mt19937 rng(kSeed);
+    for (int c = 0; c < kCases; ++c) {
+      DrawCase(c, rng);
+      EXPECT_EQ(settings_["m.m_mnLevelOfDetail"], "1") << c;
+      run.push_back(Describe(c));
+    }
+  }
+  EXPECT_EQ(runs[0], runs[1]);
+}
+
+// The report on disk is the whole list; an overlong text in it is shortened.
+TEST_F(HostileEvalTest, ReportIsSavedWhole) {
+  Record("m", "m_fcPath", QuotedText(std::string(2000, 'a')));
+  EXPECT_EQ(settings_["m.m_fcPath"], "\"aaaaaaaaaaaaaaaa...\" (2000 characters)");
+  SaveReport(Describe(3));
+  std::ifstream in(root_ + "/case.txt");
+  std::string saved;
+  std::getline(in, saved, '\0');
+  EXPECT_EQ(saved, Describe(3) + "\n");
+}
+
 }  // namespace
